The Chinese calendar tests look at ChineseDateOf's result through its label and leap flag. A label names the month only on the month's first day, so no chosen day pins the month and day numbers themselves. The label made from a ChineseDate is not tested either, although it is a separate public overload. Please check the numbers for chosen days, including the days around leap months and both ends of the table, and check the label for each month and each day number. The day-by-day walk should also confirm that labels agree and that leap months are sensibly spread over the years.

ChineseDateOf returns three fields: month, day and leap. The data-driven labels test compares the label text for a QDate and then the leap field, and it stops there. The month and day fields are read directly only in monthsFollowEachOther, where each value is compared with the value of the day before. Those checks are relative, so no chosen day has its month and day stated as plain numbers.

The label hides part of the result by design. As the comment at the top of the test says, a month's first day is labelled with the month's name and every other day with the day's name. For 8 February 2005 the label is 卅, which says that the day is the thirtieth but does not say that the month is the twelfth. A reader has to combine that label with the new year on the next day and with the walk to reach month 12.

The existing checks do catch many errors when they work together, because the walk ties each day to its neighbour. But a failure then appears as a break in a sequence at some date, or as a wrong total at the end. A row that expects month 12, day 30 and no leap flag for 8 February 2005 names the wrong field at once. It also documents the numbering for anyone who uses the struct instead of the label.

There is a second gap in the labels. The header declares ChineseDateLabel for a ChineseDate as well as for a QDate, and this test calls only the QDate form. The two probably share one implementation, but nothing here says so. A caller that already holds a ChineseDate relies on the first form, and its promise that a leap month shows its plain month's name deserves a direct check.

I could add month and day columns to labels_data instead of writing a separate test. That would touch each of its rows, and most of them would gain little, because a first-day label already gives the month. A separate numbers test with a short list keeps the existing rows as they are. It also lets me pick the days where the label says least, such as a month's last day and the days on both sides of a leap month.

The expected numbers follow from month boundaries that I can count. In 2020 the leap fourth month begins on 23 May and the fifth month on 21 June, so 20 June is day 29 of the leap month. The new row expects month 4, day 29 and leap true for that date. The day before the leap month, 22 May, is month 4, day 30 and leap false, so the pair shows the flag changing while the month number stays at 4.

The winter of 2033 gets the same treatment, because the leap month there repeats month 11 and runs across the end of the Gregorian year. 21 December 2033 is month 11, day 30, and 22 December is day 1 of the leap month 11. 19 January 2034 is still in the leap month, as day 29, and 20 January is month 12, day 1. An error that ties the leap month to the Gregorian year would show up in these rows.

The ends of the table matter too, because the header says that the answer comes from our own table for 1901 to 2100 and from ICU outside those years. 31 December 1900 should be month 11, day 10, and 1 January 1901 month 11, day 11. At the other end, 31 December 2100 is month 12, day 1, so 28 January 2101 is day 29 of the same month. Each pair has one day on either side of the switch between sources.

For the labels made from numbers, I build a ChineseDate by hand and need no calendar lookup. Twelve rows cover day 1 of each month, from 正月 to 腊月, and twenty-nine rows cover days 2 to 30, from 初二 to 卅. The irregular forms are 一十 for day 10, 廿 for day 20 and 卅 for day 30, while the other days follow a regular pattern. Each row runs with leap false and again with leap true, and both must give the same text.

Day rows need some month number, and I use 4 for all of them. The label of any day after the first should not depend on the month, and the walk covers other combinations. In the walk I compare the label of each date with the label of the ChineseDate already computed for it. The fixed names are therefore checked once by number, and the walk only has to show that the two overloads agree on real dates.

The walk has a gap of its own. Its leap rule says that a leap month repeats the number of the month just ended and that this month is not itself a leap month. A year holding a leap fourth month, a plain fifth month and then a leap fifth month satisfies that rule, since the month before the second leap month is plain. Only the total of 73 would object, and it would stay silent if another year had lost its leap month.

To close that, the walk remembers in leapInYear whether the current Chinese year has already had a leap month. The flag is cleared when a plain first month begins, and a second leap month before that point fails with its date. In the example, the leap fourth month sets the flag and the leap fifth month then fails. The walk begins in December 1900, part-way through a year, so the flag starts false and the check is merely weaker until the first new year.

I also count the new years that begin in 1901 to 2100 and expect 200, one for each year. This complements the 73 leap months: together the two totals fix the overall number of months as well as the number that are leap. The year bounds are the same as those already used for counting leap months, so the new year of January 2101 is walked but not counted. The range of the walk itself does not change.

I leave out a date that has no Chinese date. The header says that month is 0 in that case, but it does not say what the label is, and I do not want a test to settle that by accident. No product code needs to change, and the new expectations should hold for the program as it stands. The comments at the top of the test and above the walk do have to change, because both list what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks ChineseDateLabel and the leap flag of ChineseDateOf against chosen days. It then walks
+ * Checks ChineseDateLabel and the leap flag of ChineseDateOf against chosen days, then the month
+ * and day numbers of chosen days, and the label of each month and day number. It then walks
  * every day from a month before the table to a month after it, checking that days and months
  * follow each other. As the rows show, a month's first day is labelled with the month's name: 正月,
  * 二月 and so on, with 冬月 and 腊月 for the last two months. Every other day is labelled with the day's
@@ -15,6 +16,10 @@
 private slots:
     void labels_data();
     void labels();
+    void numbers_data();
+    void numbers();
+    void labelsFromNumbers_data();
+    void labelsFromNumbers();
     void monthsFollowEachOther();
 };
 
@@ -108,9 +113,92 @@
     QCOMPARE(ChineseDateOf(date).leap, leap);
 }
 
+// The numbers behind the labels: a label names the month only on the month's first day.
+void TestChineseDate::numbers_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("leap");
+
+    QTest::newRow("2005 new year's eve") << QDate(2005, 2, 8) << 12 << 30 << false;
+    QTest::newRow("2005 first month") << QDate(2005, 2, 18) << 1 << 10 << false;
+    QTest::newRow("2005 second month") << QDate(2005, 3, 14) << 2 << 5 << false;
+
+    // Around a leap month the flag changes while the month number stays.
+    QTest::newRow("1917 leap month's last day") << QDate(1917, 4, 20) << 2 << 29 << true;
+    QTest::newRow("2020 before the leap month") << QDate(2020, 5, 22) << 4 << 30 << false;
+    QTest::newRow("2020 leap month's first day") << QDate(2020, 5, 23) << 4 << 1 << true;
+    QTest::newRow("2020 leap month's last day") << QDate(2020, 6, 20) << 4 << 29 << true;
+    QTest::newRow("2033 before the leap month") << QDate(2033, 12, 21) << 11 << 30 << false;
+    QTest::newRow("2033 leap month's first day") << QDate(2033, 12, 22) << 11 << 1 << true;
+    QTest::newRow("2034 leap month's last day") << QDate(2034, 1, 19) << 11 << 29 << true;
+    QTest::newRow("2034 after the leap month") << QDate(2034, 1, 20) << 12 << 1 << false;
+
+    // A month goes on across each end of the table, where ICU takes over.
+    QTest::newRow("day before the table") << QDate(1900, 12, 31) << 11 << 10 << false;
+    QTest::newRow("first day of the table") << QDate(1901, 1, 1) << 11 << 11 << false;
+    QTest::newRow("last day of the table") << QDate(2100, 12, 31) << 12 << 1 << false;
+    QTest::newRow("2101 new year's eve") << QDate(2101, 1, 28) << 12 << 29 << false;
+}
+
+void TestChineseDate::numbers()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, leap);
+    const ChineseDate chinese = ChineseDateOf(date);
+    QCOMPARE(chinese.month, month);
+    QCOMPARE(chinese.day, day);
+    QCOMPARE(chinese.leap, leap);
+}
+
+void TestChineseDate::labelsFromNumbers_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("label");
+
+    const char *const monthNames[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                      "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    int month = 1;
+    for (const char *name : monthNames) {
+        QTest::addRow("month %d", month) << month << 1 << name;
+        ++month;
+    }
+
+    // From the second day on; the first day shows the month's name.
+    const char *const dayNames[] = {"初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九",
+                                    "一十", "十一", "十二", "十三", "十四", "十五", "十六", "十七",
+                                    "十八", "十九", "廿",   "廿一", "廿二", "廿三", "廿四", "廿五",
+                                    "廿六", "廿七", "廿八", "廿九", "卅"};
+    int day = 2;
+    for (const char *name : dayNames) {
+        QTest::addRow("day %d", day) << 4 << day << name;
+        ++day;
+    }
+}
+
+void TestChineseDate::labelsFromNumbers()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, label);
+    // A leap month is labelled like its plain month.
+    for (const bool leap : {false, true}) {
+        ChineseDate chinese;
+        chinese.month = month;
+        chinese.day = day;
+        chinese.leap = leap;
+        QCOMPARE(ChineseDateLabel(chinese), label);
+    }
+}
+
 // Every day from a month before the table to a month after it: each day follows the one
 // before, each month lasts 29 or 30 days, a leap month repeats the number of the month
-// before it, and the table holds the 73 leap months of 1901-2100.
+// before it, no Chinese year has two leap months, and a date and its numbers get the same
+// label. The table holds the 200 new years and the 73 leap months of 1901-2100.
 void TestChineseDate::monthsFollowEachOther()
 {
     const QDate first(1900, 12, 1);
@@ -118,12 +206,22 @@
     // previous starts one day before the loop, so the first day checked already has a predecessor.
     ChineseDate previous = ChineseDateOf(first);
     int leapMonths = 0;
+    int newYears = 0;
+    bool leapInYear = false; // whether the current Chinese year has had its leap month
     for (QDate date = first.addDays(1); date <= last; date = date.addDays(1)) {
         const ChineseDate current = ChineseDateOf(date);
         const QByteArray where = date.toString(Qt::ISODate).toLatin1();
         // A first day closes the previous month, whose last day must be the 29th or the 30th.
         if (current.day == 1) {
             QVERIFY2(previous.day == 29 || previous.day == 30, where);
+            if (current.month == 1 && !current.leap) {
+                leapInYear = false;
+                // Counted over the same years as the leap months below.
+                if (date.year() >= 1901 && date.year() <= 2100)
+                    ++newYears;
+            }
+            QVERIFY2(!(current.leap && leapInYear), where);
+            leapInYear = leapInYear || current.leap;
             if (current.leap) {
                 // A leap month repeats the number of the month just ended, and that month may not
                 // itself be a leap month.
@@ -144,8 +242,11 @@
             QVERIFY2(current.day == previous.day + 1, where);
             QVERIFY2(current.month == previous.month && current.leap == previous.leap, where);
         }
+        // Both overloads give the day the same label.
+        QVERIFY2(ChineseDateLabel(date) == ChineseDateLabel(current), where);
         previous = current;
     }
+    QCOMPARE(newYears, 200);
     QCOMPARE(leapMonths, 73);
 }
 
